An exact Omaha answer on the river costs far more work than it needs. Heads-up with a full board, `HandEquity` values every possible opponent holding from scratch as sixty five-card hands, and twice over in high-low, even though the same two hole cards come back in hundreds of holdings. Make the Omaha and Omaha high-low river count avoid that repeated evaluation, because anything that asks for river equity waits for it. Equity, wins, ties, losses and showdown totals must stay exactly as they are, and so must the situations that are counted rather than simulated.

The expensive part of an exact Omaha answer is the opponent's side. `CountEveryCase` takes each board, values the player's hand once, and then goes through every four-card subset of the cards that are left. For each subset it builds an `opponent` array and calls `showdown.Value`, which starts again from nothing every time.

Under Omaha rules `Value` runs two nested loops: six pairs of hole cards from `kPairs` and ten triples of board cards from `kTriples`. That makes sixty calls to `EvaluateHand` with `kHighFlags` per holding. Under `OmahaHighLow` the `lows` branch adds sixty more with `kLowFlags`.

The numbers are easy to work out for a river query. Four hole cards and five board cards leave 43 unseen cards, and four of 43 can be chosen in 123,410 ways. The present lines therefore evaluate 7,404,600 high hands for the opponent, and 14,809,200 hands in all when lows count. The player's own sixty or 120 evaluations are negligible beside that.

Nearly all of this is repetition. The inner loop over `kTriples` depends only on two hole cards and the board, and the other two cards of the holding play no part in it. There are only 903 different pairs among 43 cards, and each pair occurs in 820 holdings. Each pair's ten hands are consequently evaluated 820 times with the same answer.

The structure of the rule gives the remedy. A holding's high is the maximum over its six pairs, and its low is the minimum over the same six pairs, with `kNoLow` as the value that any real low beats. If I know what each pair is worth on the board, the holding needs no evaluation at all, only comparisons. I therefore value each pair once per board and read the holdings off that table.

To do this I separate the pair's share of the work from `Value`. A new `PairValue` holds the loop over `kTriples` and the `qualifier_` test, and `Value` combines six of its results through a small `Improve` on `SeatValue`. The player's hand and the opponents' holdings then follow one definition of the Omaha rule, which I prefer to a second copy of it inside the counting function. The Texas branch of `Value` returns before any of this and is not touched.

The table itself is `OmahaPairTable`, filled from `rest` once the board is complete. It is a square array indexed by two positions, of which only the half with the first position below the second is written. For 43 cards that is 1,849 entries of two 32-bit values, about 15 KB, so packing the triangle is not worth the index arithmetic. I declare the table outside the runout callback so that its storage is reused if there is ever more than one board.

With the table in place, four nested loops with a below b below c below d visit each holding exactly once. The three pairs among the first three cards are combined before the innermost loop starts, so each holding adds only the three pairs that contain its last card. I considered keeping `ForEachSubset` here and looking up all six pairs each time. That would be shorter, but it would repeat half the comparisons in the hottest loop. The nested order is also lexicographic, which is probably the order `ForEachSubset` uses, although exact sums do not depend on it.

For the same river query the new lines evaluate 903 pairs against ten triples, which is 9,030 high hands, plus 9,030 low hands in high-low. The 123,410 holdings are still visited, and each still goes through `Showdown::Share` and `tally.Add`. The showdown total is therefore unchanged, and what disappears is the evaluation behind it.

A single holding shows that the values agree. Take high-low with the board 2C 3D 8H KS KD and an opponent holding 5C 9D AH AS. Today the six pairs are tried in turn: AH AS with KS KD 8H gives aces and kings, the best high, while 5C with either ace and 2C 3D 8H gives an eight-five low, which should pass the eight-or-better qualifier. In the new loops, if the cards come up in that order, the first three already supply the low through 5C AH, with a pair of kings as the high. Adding AS then raises the high to aces and kings through AH AS and leaves the low alone. Both routes end with the same `SeatValue`.

The missing low needs some care. A pair that makes no qualifying low keeps `kNoLow`, which is `UINT32_MAX`, so taking the minimum in `Improve` leaves another pair's real low standing. If none of the six pairs qualifies, the holding stays at `kNoLow`, exactly as it does now. In plain Omaha `PairValue` never looks at lows, so every entry carries `kNoLow` and the pot is still settled by the high hand alone.

The counting function becomes specific to Omaha, since the table means nothing for a two-card hand. That loses nothing, because `HandEquity` already sends Texas queries to `CountEveryTexasCase` and only Omaha rules reach the other function. I rename it `CountEveryOmahaCase` so that the name no longer suggests it serves any rules, and I change the call in `HandEquity` to match.

It is tempting to count the turn as well now, because 44 rivers of 123,410 holdings come to about 5.4 million showdowns. I leave `fullFrom` at 5. The header states that Omaha is counted on the river only, and a caller that passes `seed` and `trials` on an earlier street gets an estimate that must not change. The comment above `fullFrom` does need rewriting, since it justifies the limit by sixty five-card hands per holding, and that no longer describes the count. The flop would still mean 990 boards of that size.

A test should pin the result rather than the speed. For a few Omaha and high-low river hands it can compare `wins`, `ties`, `losses` and `equity` with a plain loop over all holdings that evaluates the sixty hands directly, and check that `showdowns` is 123,410 and `exact` is true. Useful boards are one with no possible low, one where lows are often shared, and one with three cards of a suit, where using exactly two hole cards matters. There is already a poker benchmark that calls `HandEquity`, and an Omaha river query would be a natural case to measure there.

@@ -42,6 +42,12 @@
 struct SeatValue {
     uint32_t high = 0;
     uint32_t low = kNoLow;
+
+    // Takes the other value's halves where they are better.
+    void Improve(const SeatValue& other) {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
 };
 
 class Showdown {
@@ -58,18 +64,24 @@
         }
         // Omaha: exactly two hole cards with exactly three of the board.
         static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (const auto& p : kPairs) v.Improve(PairValue(hole[p[0]], hole[p[1]], board));
+        return v;
+    }
+
+    // Omaha: the best that two hole cards make with any three of the board,
+    // high and low each on its own.
+    SeatValue PairValue(PokerCard a, PokerCard b, const PokerCard* board) const {
         static constexpr int kTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
                                                 {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
         const bool lows = rules_ == PokerEquityRules::OmahaHighLow;
-        for (const auto& p : kPairs)
-            for (const auto& t : kTriples) {
-                const PokerCard five[5] = {hole[p[0]], hole[p[1]], board[t[0]], board[t[1]], board[t[2]]};
-                v.high = std::max(v.high, EvaluateHand(five, 5, kHighFlags).Packed());
-                if (lows) {
-                    const uint32_t low = EvaluateHand(five, 5, kLowFlags).Packed();
-                    if (low < qualifier_) v.low = std::min(v.low, low);
-                }
-            }
+        SeatValue v;
+        for (const auto& t : kTriples) {
+            const PokerCard five[5] = {a, b, board[t[0]], board[t[1]], board[t[2]]};
+            v.high = std::max(v.high, EvaluateHand(five, 5, kHighFlags).Packed());
+            if (!lows) continue;
+            const uint32_t low = EvaluateHand(five, 5, kLowFlags).Packed();
+            if (low < qualifier_) v.low = std::min(v.low, low);
+        }
         return v;
     }
 
@@ -94,6 +106,27 @@
 private:
     PokerEquityRules rules_;
     uint32_t qualifier_;
+};
+
+// What every two of a list of cards are worth on one Omaha board. A holding
+// is worth the best of its six pairs, and the same pair sits in hundreds of
+// holdings, so each pair is valued once.
+class OmahaPairTable {
+public:
+    void Fill(const Showdown& showdown, const std::vector<PokerCard>& cards, const PokerCard* board) {
+        size_ = cards.size();
+        values_.resize(size_ * size_);
+        for (size_t a = 0; a < size_; ++a)
+            for (size_t b = a + 1; b < size_; ++b)
+                values_[a * size_ + b] = showdown.PairValue(cards[a], cards[b], board);
+    }
+
+    // The pair of the cards at places a < b of the list.
+    const SeatValue& Of(size_t a, size_t b) const { return values_[a * size_ + b]; }
+
+private:
+    size_t size_ = 0;
+    std::vector<SeatValue> values_;
 };
 
 // Adds showdowns' shares up.
@@ -263,10 +296,11 @@
     return Finish(tally, true);
 }
 
-// Heads-up, every board completion and every opponent holding.
-PokerEquityResult CountEveryCase(const PokerEquityQuery& q, const std::vector<PokerCard>& unseen) {
+// Omaha heads-up, high or high-low, every board completion and every
+// opponent holding; the holdings are read off a table of their pairs.
+PokerEquityResult CountEveryOmahaCase(const PokerEquityQuery& q, const std::vector<PokerCard>& unseen) {
     const Showdown showdown(q.rules);
-    const int holeCards = PokerEquityHoleCards(q.rules);
+    OmahaPairTable pairs;
     const int missing = kBoardCards - static_cast<int>(q.board.size());
     const int n = static_cast<int>(unseen.size());
     PokerCard board[kBoardCards];
@@ -278,12 +312,24 @@
         DealRunout(runout, missing, unseen, q.board.size(), board, rest);
         SeatValue seats[2];
         seats[0] = showdown.Value(q.hole.data(), board);
-        ForEachSubset(static_cast<int>(rest.size()), holeCards, [&](const int* held) {
-            PokerCard opponent[kMaxHole];
-            for (int i = 0; i < holeCards; ++i) opponent[i] = rest[held[i]];
-            seats[1] = showdown.Value(opponent, board);
-            tally.Add(Showdown::Share(seats, 2));
-        });
+        pairs.Fill(showdown, rest, board);
+        const size_t left = rest.size();
+        // Holdings a < b < c < d: the pairs among the first three cards are
+        // compared once for all the holdings that share them.
+        for (size_t a = 0; a < left; ++a)
+            for (size_t b = a + 1; b < left; ++b)
+                for (size_t c = b + 1; c < left; ++c) {
+                    SeatValue three = pairs.Of(a, b);
+                    three.Improve(pairs.Of(a, c));
+                    three.Improve(pairs.Of(b, c));
+                    for (size_t d = c + 1; d < left; ++d) {
+                        seats[1] = three;
+                        seats[1].Improve(pairs.Of(a, d));
+                        seats[1].Improve(pairs.Of(b, d));
+                        seats[1].Improve(pairs.Of(c, d));
+                        tally.Add(Showdown::Share(seats, 2));
+                    }
+                }
     });
     return Finish(tally, true);
 }
@@ -338,11 +384,12 @@
         if (!seen[i]) unseen.push_back(PokerCardFromIndex(i));
 
     // Counting every case stays within a second or so: Texas from the flop
-    // (about a million showdowns), Omaha only on the river (its hands are
-    // sixty five-card hands each, and far more of them).
+    // (about a million showdowns), Omaha on the river (123,410 holdings, read
+    // off a table of pairs). From the flop Omaha would have 990 such boards,
+    // and the header promises the simulation before the river.
     const bool texas = query.rules == PokerEquityRules::Texas;
     const size_t fullFrom = texas ? 3 : 5;
     if (query.opponents == 1 && query.board.size() >= fullFrom)
-        return texas ? CountEveryTexasCase(query, unseen) : CountEveryCase(query, unseen);
+        return texas ? CountEveryTexasCase(query, unseen) : CountEveryOmahaCase(query, unseen);
     return Simulate(query, std::move(unseen));
 }
